`TlsIdentity::LoadOrCreate` hands back results that do not match its status. After a success, the error text can still describe an attempt that failed on the way. After a failure, the caller's identity can already hold a new key without its certificate. Reading the identity file also fails with "short read" when a signal interrupts the read or only part of the data arrives, and a real I/O error gets that same text. The message for a temporary file that cannot be created may name the wrong system error. Success should leave the error text empty, failure should leave the identity untouched, interrupted or partial reads should carry on, and messages should give the real cause.

`LoadOrCreate` has three results: a status, an identity and an error text. The status is reliable, but the other two can contradict it. The present comments even admit this: one says that `error` may still hold the text of the first failed open after a success, the other that `identity` may be half filled after a failure. Both put the burden on callers, although the function can settle the matter itself.

The stale text comes from passing the caller's `error` straight into every step. On a first run, `readIdentityFile` finds no file, writes its reason into `error` and sets `absent`. `createIdentityFile` then succeeds and the second `readIdentityFile` succeeds, and nothing clears the earlier text. When another process wins the race, the leftover is instead the text about the rename that failed with `EEXIST`. In both cases the caller gets success together with a description of a failure.

I could clear `error` just before the final return and leave the rest alone. I prefer a local `reason` that the steps write to, because a missing file and a lost race are normal events inside this function, and their texts are only candidates for a report. `error` then receives `reason` at the two points where the load really fails, and it is cleared once the identity is parsed. The clearing is still needed, since a caller may reuse a string that holds text from an earlier call.

The half-filled identity has its cause in `parseIdentity`. It assigns `identity->key` first and only then tests `certs.isEmpty()` and whether the key is null. If OpenSSL accepts the certificate but Qt returns an empty list, the status is `Global::ErrTlsIdentity`, yet the caller's structure holds the new key beside whatever certificate and fingerprint it had before. The listener passes its own security settings' identity here directly, so this would mix old and new values in a long-lived object.

Building the Qt key in a local `qtKey` and storing the three members after the last check removes that state. A temporary `TlsIdentity` in `LoadOrCreate` would work too, but then `parseIdentity` would keep its awkward contract and its warning. Moving the assignment is smaller and fixes the fault where it arises. The checks themselves and their texts remain as they are.

The read is a separate cause of a wrong report. The code sizes `pem` from `st.st_size`, calls `read` once and compares the count with the size. Any difference becomes "short read". That lumps together three situations: an interrupted call, which returns -1 with `EINTR`; a partial transfer, after which the rest can still be read; and a true I/O error, whose `errno` is then lost. The first two should not fail the load, and the third deserves its own explanation.

Take a file of 500 bytes where the first `read` returns 200. Today `n` is 200, which differs from 500, so the load is refused with "short read" although the other 300 bytes are there. With a loop, `got` becomes 200, the next call asks for 300 bytes, and the load goes on once they arrive. If the first call instead returns -1 with `EIO`, today's text is again "short read", while the new text is "cannot read it: " followed by the system's description of `EIO`.

`fdReadAll` from the common helpers already resumes after signals and short transfers, so I considered it first. It reads to the end of the file, however, whereas this code deliberately reads no more than the size it has just compared with `kMaxFileSize`. A file that grows after that comparison would slip past the limit. Its declaration also promises only false on a read error, without saying that `errno` holds the cause. A small local helper, `fillFrom`, keeps the bound and can report the cause exactly.

Two edge cases in that helper matter. A `read` that returns 0 before `pem` is full means the file has shrunk since its size was taken; looping on would never end, so this stays a refusal with the existing text "short read", which is accurate there. An empty file gives a buffer of size 0, so the loop body never runs and the returned text is empty. It therefore still passes this step and is refused by `parseIdentity`, as the comment beside the read says today.

The message for a failed creation of the temporary file has a subtler problem. `QFile::decodeName(tmpName)` and `errnoText(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the conversion of the name runs first and a library call inside it changes `errno`, the text names the wrong cause. This is probably rare, but saving `errno` into a local before anything else runs costs one line and makes the message dependable.

For callers, the status values and the order of the steps stay the same, and `LoadOrCreate` keeps its signature. What they can notice is an empty `error` after success, an untouched `identity` after failure, loads that survive an interrupted or partial read, and the more exact texts. Code that goes by the status alone keeps working. The comments that warn about stale text and a half-filled identity become false, so they have to go, and the description at the top of the file should state the new guarantee.

A test can pin down the first guarantee easily: put some text into `error`, load from an empty folder, and expect success with an empty `error`, then do the same with the file already in place. For the second, a valid identity can be kept, a load of a file with damaged contents attempted into it, and all three members compared with their earlier values. Damage that OpenSSL detects does not reach the old fault, so the stronger case needs a certificate that OpenSSL reads and Qt does not; a different PEM label probably achieves that, but it has to be checked. Interrupted and partial reads are hard to provoke on a regular file, so `fillFrom` is better judged by reading it.

@@ -4,7 +4,8 @@
  * and reads it back before parsing, so a fresh file passes the same owner and mode checks as an
  * old one. The PEM bytes then go through OpenSSL to prove that key and certificate belong
  * together, and through Qt to fill the TlsIdentity. Failures travel as a status plus a text that
- * gains the path on its way up.
+ * gains the path on its way up. The caller gets that text only when the whole load fails, and its
+ * identity changes only when the load succeeds.
  */
 #include "platform/communication/TlsIdentity.h"
 
@@ -47,6 +48,25 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(strerror(e));
+}
+
+// Fills `data`, whose size is set beforehand, from the descriptor; goes on after a signal or a
+// partial read. Returns an empty text, or the reason why `data` could not be filled.
+QString fillFrom(int fd, QByteArray* data)
+{
+    int got = 0;
+    while (got < data->size()) {
+        const ssize_t n = ::read(fd, data->data() + got, size_t(data->size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QStringLiteral("cannot read it: %1").arg(errnoText(errno));
+        // The file ends before the expected size, so it has shrunk since that was taken.
+        if (n == 0)
+            return QStringLiteral("short read");
+        got += int(n);
+    }
+    return QString();
 }
 
 // Key and certificate, PEM, in one block.
@@ -105,7 +125,9 @@
     // the key is at no time readable by others.
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(tmpName), errnoText(errno));
+        // Saved first: decodeName may run before errnoText and change errno.
+        const int openErrno = errno;
+        *error = QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(tmpName), errnoText(openErrno));
         return agentStatus(Global::ErrTlsIdentity);
     }
     QString failure;
@@ -168,11 +190,10 @@
         refusal = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
     if (refusal.isEmpty()) {
         pem->resize(int(st.st_size));
-        // One read must deliver the whole file. An empty file passes here with 0 == 0 and is
-        // refused by parseIdentity, which finds no key in it.
-        const ssize_t n = ::read(fd, pem->data(), size_t(pem->size()));
-        if (n != ssize_t(pem->size()))
-            refusal = QStringLiteral("short read");
+        // Reads no more than the size checked above, even if the file grows meanwhile. An empty
+        // file passes here with nothing to read and is refused by parseIdentity, which finds no
+        // key in it.
+        refusal = fillFrom(fd, pem);
     }
     ::close(fd);
     if (!refusal.isEmpty()) {
@@ -201,13 +222,13 @@
     }
     const QList<QSslCertificate> certs = QSslCertificate::fromData(pem, QSsl::Pem);
     const QSsl::KeyAlgorithm algorithm = EVP_PKEY_base_id(key.get()) == EVP_PKEY_EC ? QSsl::Ec : QSsl::Rsa;
-    // The key is stored before the last check, so after a failure `identity` may be half filled
-    // and must not be used.
-    identity->key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-    if (certs.isEmpty() || identity->key.isNull()) {
+    const QSslKey qtKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+    if (certs.isEmpty() || qtKey.isNull()) {
         *error = QStringLiteral("key or certificate not usable");
         return agentStatus(Global::ErrTlsIdentity);
     }
+    // Stored only after the last check, so a failure leaves `identity` as it was.
+    identity->key = qtKey;
     identity->certificate = certs.first();
     identity->fingerprint = identity->certificate.digest(QCryptographicHash::Sha256);
     return AgentStatus::Success;
@@ -223,22 +244,29 @@
     }
     const QString path = dir + QLatin1Char('/') + QLatin1String(kFileName);
     QByteArray pem;
+    // The steps write their texts here. A missing file or a lost race is no failure of the load,
+    // so a text reaches `error` only once the load as a whole has failed.
+    QString reason;
     bool absent = false;
-    AgentStatus res = readIdentityFile(path, &pem, error, &absent);
+    AgentStatus res = readIdentityFile(path, &pem, &reason, &absent);
     if (res != Global::ErrorSuccess && absent) {
         int createErrno = 0;
-        res = createIdentityFile(path, error, &createErrno);
-        // EEXIST means another process won the race; its file is read and used instead. On success
-        // `error` may still hold the text of the first failed open, so callers must go by the
-        // status.
+        res = createIdentityFile(path, &reason, &createErrno);
+        // EEXIST means another process won the race; its file is read and used instead.
         if (res == Global::ErrorSuccess || createErrno == EEXIST)
-            res = readIdentityFile(path, &pem, error, &absent);
-    }
-    if (res != Global::ErrorSuccess)
+            res = readIdentityFile(path, &pem, &reason, &absent);
+    }
+    if (res != Global::ErrorSuccess) {
+        *error = reason;
         return res;
-    res = parseIdentity(pem, identity, error);
-    if (res != Global::ErrorSuccess)
-        *error = QStringLiteral("%1: %2").arg(path, *error);
+    }
+    res = parseIdentity(pem, identity, &reason);
+    if (res != Global::ErrorSuccess) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return res;
+    }
+    // The caller's string may hold a text from an earlier call.
+    error->clear();
     return res;
 }
 
